The text codec tests call base64DecodeText, decodeComponent and parseQuery only in the forms that return a fresh result. The overloads that write into a text supplied by the caller are never exercised, although one such text is meant to serve many links. A leftover byte from an earlier link, or a view broken when that text grows, would go unnoticed. Please cover these overloads with good and refused input, starting from a text that already has content. Also cover decodeComponent reading plus as a space, and a query with more parameters than are held inline.

Three helpers in this program come in two forms. One form returns its own result, and the other writes decoded bytes into a std::string that the caller passes in and reuses from link to link. The lines that check base64DecodeText, decodeComponent and parseQuery each pass only `input`, so they take the first form every time. The second form has its own promises about overwriting and about where views point, and those lines check none of them.

The typical fault in a reused text is old content. If a helper appended to the caller's string without emptying it, or returned a view longer than the new result, a test that starts from an empty string would still pass. I therefore want each call to begin with a string that already holds something recognisable. A constant of 64 `#` characters, named `leftOver`, does that: it is longer than the short texts in the tables, and `#` is not a Base64 character.

I prefer to run the overloads on the existing tables where the expected columns already fit. In `percent()` the `component` column is the right answer for decodeComponent with a storage argument, and in `base64()` and `query()` the `expected` column is right for the overloads of those helpers. Separate tables would repeat the same bytes and could drift apart. Reusing the rows also means that a row added later covers both forms without extra work.

The results differ in type, so the helpers for comparison need one addition. `shown()` takes an optional std::string, while the storage form of decodeComponent and `find()` on the parameters both give an optional std::string_view. An overload of `shown()` for views keeps the convention that an empty optional becomes the word "error". Existing calls pass an optional std::string, which matches the present function exactly, so they keep choosing it.

For Base64 the overload returns a bool and fills its second argument. Take the text `YQ==`. The present check compares the returned optional with `a` and stops there. The new check starts with 64 `#` characters in `reused`, calls the overload and compares the whole of `reused` with `a`. An implementation that forgot to empty the string would give 64 `#` characters followed by `a`, and the comparison would fail.

On refused Base64 the header promises only that the overload returns false. It does not say what the string holds afterwards, so I turn false into "error" and do not look at the string. Checking that it is empty would fix a detail nobody has promised. For the same reason I leave the capacity of the string alone, although its room is meant to be kept: capacity belongs to the standard library, and a test on it would say little about decoding.

decodeComponent has a further promise that no existing column can express. When nothing needs decoding, the storage form returns the raw text itself, and otherwise it returns a view of bytes in the storage. It also takes a flag that turns plus into a space, and the call in `percent()` leaves that flag at its default. Both points need columns of their own, so a small separate table is better than widening every row of the percent table, where the columns for strict and form decoding would gain nothing.

In that table the `rawText` column says whether the returned view must start at `input.data()`. For `abc` it must, and the same holds for raw letters with a space between them. For `a+b` with plus read as a space the result is `a b`, whose bytes cannot be in the input, so the pointer must differ. For `a%2Bb+` the result is `a+b ` with a trailing space: the escaped plus survives and only the raw one turns into a space.

Two refusals belong there as well. The escape `%4` has only one hex digit. The text `a\xC3` contains no escape at all, so it could slip through a shortcut that hands raw text back without checking it as UTF-8. I leave out an unescaped plus with the flag off as the sole special character, because `percent()` already compares such text by content in both forms. The pointer check then rests only on cases where the promise is plain.

For queries, the joining code now sits inline behind a single call to parseQuery. I turn it into a lambda that takes the optional parameters and returns the joined text, so both forms pass through exactly the same code. The loop over names and the comment about its fixed order stay as they are. Each call returns a temporary that lives until the lambda has copied the values out, and both `input` and `buffer` outlive it.

A new row, `a=%41&b=x&c=+`, makes one result mix its sources: the values of a and c are decoded, while b can be a view straight into the query. The expected text is `a=A;b=x;c= ;`. With the buffer form, a must point into the buffer, b may point into the query, and neither may disturb the other. The row also runs through the form without a buffer, where it is a plain extra case.

Growth is the other danger of a shared buffer. Views into a std::string become invalid when it reallocates, so a parser that appended values one by one and took views along the way would return dangling ones. The rows in this table are too short to provoke that reliably, since their decoded bytes probably fit into the small space inside the string object. A separate test builds forty parameters whose values are all decoded, which comes to 150 bytes of values, and starts from an empty buffer.

Forty also exceeds the 24 parameters that QueryParameters stores inline, so the same test reaches the vector for further ones. It looks up every name, from n0 with the value `A 0` to n39 with the value `A 39`, so a fault at the boundary or at the end would show. Afterwards it parses the short query `a=%42` into the same buffer and expects `B` for a and nothing for n0. The first result is not used after that point, because its views refer to a buffer that has been overwritten.

One trap in that test is the overload set itself. parseQuery deletes the form that takes a temporary std::string, so a string literal passed directly would be ambiguous between std::string_view and std::string. I keep the short query in a std::string_view variable, which selects the intended overload. The introductory comment of the file also gains a sentence on the reused texts, since a reader would otherwise wonder why the strings begin full of `#`. All existing checks keep their expected values, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * slot with the one of the same name plus _data, which fills the columns that QFETCH then reads by
  * name and type. Refused input is turned into the word "error", so one byte column can hold good
  * and bad outcomes; the UTF-8 table uses a bool instead. URI and query results are first joined
- * into one delimited string, so that a single comparison covers all their parts.
+ * into one delimited string, so that a single comparison covers all their parts. Helpers that can
+ * also write into a text of the caller are run in that form too, on a text that still holds old
+ * content, as it does when one text serves many links.
  */
 #include "text_codec.h"
 
@@ -21,6 +23,16 @@
     // whose decoded text is the word error itself could not be told from a refusal, so no row may
     // use it.
     return value ? QByteArray::fromStdString(*value) : QByteArray("error");
+}
+
+// What a reused text holds before a call. Bytes of it that survive the call show up in the
+// comparison.
+const std::string leftOver(64, '#');
+
+// The same for results that are views; the bytes are copied, so the view may end afterwards.
+QByteArray shown(const std::optional<std::string_view> &value)
+{
+    return value ? QByteArray(value->data(), qsizetype(value->size())) : QByteArray("error");
 }
 
 } // namespace
@@ -110,6 +122,40 @@
         QCOMPARE(shown(percentDecode(input)), strict);
         QCOMPARE(shown(formDecode(input)), form);
         QCOMPARE(shown(decodeComponent(input)), component);
+        std::string storage = leftOver;
+        QCOMPARE(shown(decodeComponent(input, storage)), component);
+    }
+
+    // decodeComponent with the caller's storage: the result is the raw text itself where nothing
+    // needs decoding, and a view of decoded bytes otherwise.
+    void storedComponent_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("plusAsSpace");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("rawText"); // whether the result points into the input
+        QTest::newRow("plain") << QByteArray("abc") << false << QByteArray("abc") << true;
+        QTest::newRow("plain, plus as space") << QByteArray("abc") << true << QByteArray("abc") << true;
+        QTest::newRow("raw letters") << QByteArray("\xC3\xA9 \xD8\xB3") << true << QByteArray("\xC3\xA9 \xD8\xB3") << true;
+        QTest::newRow("plus only") << QByteArray("a+b") << true << QByteArray("a b") << false;
+        QTest::newRow("plus kept next to an escape") << QByteArray("a+%41") << false << QByteArray("a+A") << false;
+        QTest::newRow("escaped plus stays a plus") << QByteArray("a%2Bb+") << true << QByteArray("a+b ") << false;
+        QTest::newRow("one hex digit") << QByteArray("%4") << true << QByteArray("error") << false;
+        // No escape here, so a shortcut for raw text still has to check the bytes.
+        QTest::newRow("raw broken UTF-8") << QByteArray("a\xC3") << true << QByteArray("error") << false;
+    }
+    void storedComponent()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, plusAsSpace);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, rawText);
+        const std::string input = text.toStdString();
+        QCOMPARE(shown(decodeComponent(input, plusAsSpace)), expected);
+        std::string storage = leftOver;
+        const auto value = decodeComponent(input, storage, plusAsSpace);
+        QCOMPARE(shown(value), expected);
+        QCOMPARE(value && value->data() == input.data(), rawText);
     }
 
     // Four characters carry 24 bits, or three bytes; a last group of two or three characters
@@ -150,6 +196,10 @@
         QFETCH(QByteArray, expected);
         const std::string input = text.toStdString();
         QCOMPARE(shown(base64DecodeText(input)), expected);
+        // After a refusal the content of the reused text is not promised, so it is not looked at.
+        std::string reused = leftOver;
+        const bool decoded = base64DecodeText(input, reused);
+        QCOMPARE(decoded ? QByteArray::fromStdString(reused) : QByteArray("error"), expected);
         // piece by piece, cut at every size: the same bytes and the same errors
         for (const std::size_t piece : {3, 4, 5, 6, 7, 1000}) {
             Base64Decoder decoder(input);
@@ -254,6 +304,9 @@
         QTest::newRow("empty pieces and leading =") << QByteArray("&&=x&b&c=") << QByteArray("b=;c=;");
         QTest::newRow("value keeps later =") << QByteArray("a=b=c") << QByteArray("a=b=c;");
         QTest::newRow("names are form-decoded") << QByteArray("a+b%21=c+d") << QByteArray("a b!=c d;");
+        // a and c are decoded while b can stay a view into the query, so one result may refer to
+        // two texts.
+        QTest::newRow("decoded next to raw") << QByteArray("a=%41&b=x&c=+") << QByteArray("a=A;b=x;c= ;");
         QTest::newRow("bad escape") << QByteArray("a=%G1") << QByteArray("error");
         QTest::newRow("bad escape in a name") << QByteArray("%=1") << QByteArray("error");
         QTest::newRow("broken UTF-8 in a value") << QByteArray("a=1&b=\xC3") << QByteArray("error");
@@ -272,18 +325,45 @@
         QFETCH(QByteArray, query);
         QFETCH(QByteArray, expected);
         const std::string input = query.toStdString(); // the parameters are views into it
-        const auto params = parseQuery(input);
-        QByteArray got("error");
-        if (params) {
-            got.clear();
+        const auto joined = [](const std::optional<QueryParameters> &params) {
+            if (!params)
+                return QByteArray("error");
+            QByteArray got;
             // find() is asked in this fixed order, so the order of the joined text comes from this
             // list and not from the parameters. A name outside the list goes unnoticed; a row that
             // uses a new one has to add it here.
             for (const char *name : {"a", "b", "c", "a b!"})
                 if (const auto value = params->find(name))
                     got += QByteArray(name) + '=' + QByteArray(value->data(), qsizetype(value->size())) + ';';
+            return got;
+        };
+        QCOMPARE(joined(parseQuery(input)), expected);
+        std::string buffer = leftOver;
+        QCOMPARE(joined(parseQuery(input, buffer)), expected);
+    }
+
+    // Forty parameters are more than the 24 held inline, and their decoded values need more room
+    // than an empty buffer has. Views taken before the buffer grew would dangle.
+    void queryOutgrowsBuffer()
+    {
+        std::string text;
+        for (int i = 0; i < 40; ++i) {
+            const std::string number = std::to_string(i);
+            text += (i > 0 ? "&n" : "n") + number + "=%41+" + number;
         }
-        QCOMPARE(got, expected);
+        std::string buffer;
+        const auto many = parseQuery(text, buffer);
+        QVERIFY(many.has_value());
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray expected = "A " + QByteArray::number(i);
+            QCOMPARE(shown(many->find("n" + std::to_string(i))), expected);
+        }
+        // The next query overwrites the buffer, so `many` must not be used from here on.
+        const std::string_view next = "a=%42";
+        const auto one = parseQuery(next, buffer);
+        QVERIFY(one.has_value());
+        QCOMPARE(shown(one->find("a")), QByteArray("B"));
+        QVERIFY(!one->contains("n0"));
     }
 };
 
